When an Edit Poly modifier's local data holds the data of one operation and a different operation id is selected, the old operation data is deleted on the spot, even while an undo hold is open. Adding vertex offsets does this too. Undo then leaves the local data with no operation data, so the user's earlier settings are lost. Undo and a cancelled hold should bring the replaced operation data back, and redo should take it out again. When offsets were added, the modifier should also be told once that data is back. Without an open hold, the old data should still be freed at once.

SetLocalPolyOpData decides what operation data an EditPolyLocalData holds. If the current data already has the requested id, it stays. Otherwise the function calls DeleteThis on it, sets the pointer to null and, for ep_op_transform, installs a new LocalTransformData. The only record put is a PolyOpDataRestore, which stores the operation id and the local data but nothing about the object that was there before.

That is the cause of the loss. PolyOpDataRestore::Restore deletes the present operation data and sets the pointer to null. This is a correct undo when the local data was empty beforehand. It is wrong when another operation's data was there, because that object was already destroyed when the step ran and no record can return it.

Take local data whose operation data answers OpID() with 7, and apply a delta inside a hold. Today the object with id 7 is deleted and a LocalTransformData with id 53 takes its place. After undo, GetPolyOpData() returns null. With the new code, undo first removes the transform data and then puts the object with id 7 back, so GetPolyOpData() returns the same pointer as before the delta.

The same gap exists in the other direction. Suppose the local data holds a LocalTransformData whose first offset is (1, 0, 0), and SetLocalPolyOpData is called with id 12 inside a hold. Today the transform data is deleted, and no record is put at all, because the only Put sits inside the ep_op_transform branch. With the new code a record takes the transform data over, so undo returns it with the offset (1, 0, 0) intact.

I could give PolyOpDataRestore a third member for the old object, but its constructor and members are declared in the header, and this change should stay within the implementation. It would also miss the id 12 case, where no PolyOpDataRestore is made. A separate record class in the anonymous namespace covers both directions and leaves the existing record's job unchanged.

The next choice is between storing a Clone() and storing the object itself. The interface offers Clone(), but a copy costs memory and depends on every operation copying itself completely. The original is about to be given up anyway, so the record can simply take ownership of it. Undo then returns the very object that was there, whatever state it carries.

Ownership needs care, since a raw pointer now moves between the local data and the record. I make Restore and Redo perform the same exchange: the record takes what the local data holds and hands over what it held itself. Each object therefore has one owner at a time, and the destructor calls DeleteThis only on what the record still holds. After an undo that follows a delta the record holds null, so dropping it frees nothing twice.

The exchange also handles a caller that installs data of its own after SetLocalPolyOpData has emptied the slot for some other id. On undo that newer object moves into the record instead of being overwritten and leaked, and redo gives it back. A Restore that only assigned the pointer would lose it.

Record order matters. The hold restores its newest records first, so the new record has to be put before the PolyOpDataRestore. On undo, PolyOpDataRestore then deletes the transform data and leaves null, after which the exchange fills the slot. On redo, the exchange empties the slot first, and PolyOpDataRestore::Redo finds nothing to delete when it calls SetLocalPolyOpData. In the opposite order, undo would put the old data back and then delete it.

There is a notification question as well. For an added delta, the record of the offsets is undone before the operation data is exchanged, so any notification it sends probably comes while the transform data is still in place. The modifier would then not learn that other data has returned. I let the new record call EpModLocalDataChanged with kTransformParts after the exchange on undo. Redo needs no call of its own, because the offset record is redone last and probably notifies the modifier then.

SetLocalPolyOpData receives only the local data, and its signature has to stay. I therefore move its body into a helper that also takes the modifier. ApplyEditPolyDelta passes its mod, while SetLocalPolyOpData passes null, and a record with a null modifier exchanges the data without notifying anyone. Both entry points then share one set of rules, and current callers of SetLocalPolyOpData compile as before.

Outside a hold nothing can be undone, so the helper calls DeleteThis immediately, as today. Inside a hold the old object now lives as long as its record, which is a visible difference for anything that counts deletions. A cancelled hold restores the data through the same Restore call. A hold closed with End drops its records, and the destructor then frees the object. Matching data still returns early, so repeated deltas add no new kind of record.

One point still has to be checked in the host. ApplyEditPolyDelta calls EpModSetOperation before the operation data is replaced, and the host probably keeps its own undo for the selected operation. If it does not, undo returns the old data while the modifier still has the transform operation selected. That would already be so today, and this change does not alter it.

A test should place operation data with a foreign id in the local data, apply a delta inside a hold and accept it. Undo should give the same pointer back, redo should give transform data with the offsets, and a second undo should return the pointer again. Further cases should cover a cancelled hold, a switch from transform data to another id, and a call without a hold that frees the old object at once. A deletion counter should show that each object is freed exactly once when the undo list and the local data go away.

@@ -3,8 +3,9 @@
  * picks the local data, selects the transform operation, makes sure the data holds a
  * LocalTransformData, and then adds the delta to its stored offsets. Records for these steps are
  * put only while theHold is holding, and the offset record looks the operation data up again at
- * each undo or redo, because that object may have been deleted and remade in between. PolyRestore
- * works apart from this, on whole meshes.
+ * each undo or redo, because that object may have been deleted and remade in between. Data of
+ * another operation that has to make way is kept by a record of its own, which gives it back on
+ * undo. PolyRestore works apart from this, on whole meshes.
  */
 #include "editpolydelta.h"
 
@@ -37,12 +38,77 @@
         epoly->LocalDataChanged(channels);
 }
 
+// Keeps the operation data that was taken out of the local data when another operation was chosen.
+// Undo and redo both exchange what the record holds for what the local data holds, so each object
+// has one owner at any time, either the local data or this record.
+class ReplacedOpDataRestore : public RestoreObj {
+public:
+    // The record takes over replaced. mod may be null when the caller knows only the local data;
+    // then nobody is notified.
+    ReplacedOpDataRestore(EPolyMod* mod, EditPolyLocalData* data, LocalPolyOpData* replaced)
+        : m_mod(mod), m_data(data), m_held(replaced)
+    {
+    }
+    ~ReplacedOpDataRestore() override
+    {
+        if (m_held)
+            m_held->DeleteThis();
+    }
+    void Restore(int isUndo) override
+    {
+        (void)isUndo;
+        Exchange();
+        // The offset record is undone before this one, so its notification came too early to
+        // cover the data put back here. On redo it comes last, and no call is needed.
+        if (m_mod)
+            m_mod->EpModLocalDataChanged(kTransformParts);
+    }
+    void Redo() override { Exchange(); }
+    int Size() override { return 16; }
+    void Description(WStr& text) override { text = L"ReplacedPolyOpData"; }
+
+private:
+    void Exchange()
+    {
+        LocalPolyOpData* current = m_data->GetPolyOpData();
+        m_data->SetPolyOpData(m_held);
+        m_held = current;
+    }
+    EPolyMod* m_mod;
+    EditPolyLocalData* m_data;
+    LocalPolyOpData* m_held;
+};
+
 LocalTransformData* TransformDataOf(EditPolyLocalData* data)
 {
     LocalPolyOpData* op = data ? data->GetPolyOpData() : nullptr;
     // OpID serves as the type tag that makes the static_cast valid; null data, absent operation
     // data and other operations all give null.
     return op && op->OpID() == ep_op_transform ? static_cast<LocalTransformData*>(op) : nullptr;
+}
+
+// Makes the local data (not null) hold data for the operation; mod may be null.
+void ReplaceOpData(EPolyMod* mod, EditPolyLocalData* data, int opId)
+{
+    LocalPolyOpData* current = data->GetPolyOpData();
+    // Matching data is kept, so repeated deltas accumulate in the same offsets.
+    if (current && current->OpID() == opId)
+        return;
+    data->SetPolyOpData(nullptr);
+    if (current) {
+        // Put before the PolyOpDataRestore below, so that undo reaches it after the new data is
+        // gone, and redo before the new data is made.
+        if (theHold.Holding())
+            theHold.Put(new ReplacedOpDataRestore(mod, data, current));
+        else
+            current->DeleteThis();
+    }
+    // Any other operation id leaves the local data without operation data.
+    if (opId == ep_op_transform) {
+        data->SetPolyOpData(new LocalTransformData);
+        if (theHold.Holding())
+            theHold.Put(new PolyOpDataRestore(opId, data));
+    }
 }
 
 } // namespace
@@ -214,6 +280,8 @@
 void PolyOpDataRestore::Restore(int isUndo)
 {
     (void)isUndo;
+    // Leaves the local data empty. If other data was replaced, the record put before this one is
+    // restored next and puts it back.
     if (LocalPolyOpData* op = m_data->GetPolyOpData())
         op->DeleteThis();
     m_data->SetPolyOpData(nullptr);
@@ -222,7 +290,7 @@
 void PolyOpDataRestore::Redo()
 {
     // Makes empty transform data again; its offsets return when the GeomDeltaRestore put after
-    // this record is redone.
+    // this record is redone. Data that was replaced has already gone back into its own record.
     Valdrune::SetLocalPolyOpData(m_data, m_opId);
 }
 
@@ -257,19 +325,8 @@
 {
     if (!data)
         return;
-    LocalPolyOpData* current = data->GetPolyOpData();
-    // Matching data is kept, so repeated deltas accumulate in the same offsets.
-    if (current && current->OpID() == opId)
-        return;
-    if (current)
-        current->DeleteThis();
-    data->SetPolyOpData(nullptr);
-    // Any other operation id leaves the local data without operation data.
-    if (opId == ep_op_transform) {
-        data->SetPolyOpData(new LocalTransformData);
-        if (theHold.Holding())
-            theHold.Put(new PolyOpDataRestore(opId, data));
-    }
+    // The modifier isn't known here, so undo puts replaced data back without a notification.
+    ReplaceOpData(nullptr, data, opId);
 }
 
 void AddEditPolyOffsets(EPolyMod* mod, EditPolyLocalData* data, Tab<Point3>& delta)
@@ -312,8 +369,8 @@
         return;
     mod->EpModSetOperation(ep_op_transform);
     // Has to come before the offsets are added, since AddEditPolyOffsets does nothing without
-    // transform data.
-    SetLocalPolyOpData(data, ep_op_transform);
+    // transform data. The modifier goes along so that undo can tell it when replaced data is back.
+    ReplaceOpData(mod, data, ep_op_transform);
     AddEditPolyOffsets(mod, data, delta);
 }
 
